The WAV reader in the asset generator tests calls some files valid although it cannot read them correctly. It accepts a header with no channels, a sample rate of 0, 8-bit samples, a format chunk of the wrong length, or data that stops partway through a frame. The checks on the sound clips then work on wrong samples, and the loop point check measures nothing at all for a file without channels. The reader should refuse such files and say why, tests should pin those refusals, and the loop point check should fail on a clip too short to measure.

ParseWav is what stands between a generated clip and every check on its sound. A test asserts w.valid and then trusts channels, rate and samples. If valid is true for a file that the reader misunderstands, the later checks examine numbers that do not describe the clip. That is the weakness I want to close.

The cause is that the present checks on channels, rate and bits only compare header fields with each other. The byte rate must equal rate times channels times bits divided by 8, and the block align must equal channels times bits divided by 8. Both equations also hold for values that make no sense. With channels at 0, both sides are 0 and the header passes. With a rate of 0 the byte rate is 0 as well, and it passes too.

The worst result is in the loop point test. Its body runs inside a loop over ch from 0 to w.channels, so a file with no channels passes ASSERT_TRUE(w.valid), executes the body zero times and passes without comparing a single sample. The sound list test probably catches the same clip elsewhere, but the loop point test should not depend on that.

The sample width has a similar gap. The comment above the decoding loop admits that it reads two bytes per sample whatever bits says and leaves the 16-bit check to the sound list test. Take a stereo clip with 12 bytes of data and a consistent 8-bit header: byte rate 88200, block align 2. It really holds 12 samples, or 6 frames. The present code accepts it and returns 6 samples, each made of two neighbouring ones, so Seconds reports half the real length. With the new check the reader stops with "not 16 bits per sample" and returns no samples.

The end of the data needs care as well. A stereo clip with 10 bytes of data and matching size fields is accepted today and gives 5 samples. Dividing by 2 channels leaves 2 frames, and the fifth sample silently drops out of the loop point comparison. With 11 bytes the last byte is skipped too. A stereo frame takes 4 bytes, and neither 10 nor 11 is a multiple of 4, so both become "data ends inside a frame". Once this check has passed, the samples always form whole frames, and the loop that reads them can stay as it is.

The format chunk's own length at offset 16 is not looked at either. The reader expects the data chunk at offset 36, which is right only when the format chunk is 16 bytes long. A header that says 18 there and still has "data" at 36 contradicts itself, and a player that follows the chunk lengths would look for the data in the wrong place. I check this length before reading the fields inside the chunk.

I considered repeating the missing checks in each test that reads a clip. That would keep the reader lenient, but every new test would have to remember the list, and the loop point test already lacks the bit depth check. The reader already has a why field and a fixed form for refusing a file, so the conditions belong there. Supporting 8-bit or 24-bit samples would be the other route, but EncodeWav is documented to write 16-bit PCM, so such decoding would serve no clip.

The order of the checks matters for the messages. Channels, rate and bits are judged before the byte rate, so a failure names the field at fault instead of a derived inconsistency. The rate is stored as an int, and a header value of 0x80000000 turns negative there, so the condition is rate <= 0 and not just a comparison with 0. The byte rate product is also computed in int today, and 44100 times 65535 channels already exceeds what a 32-bit int can hold. I compute it in uint64_t, so such a header is refused as "byte rate inconsistent" with defined arithmetic.

An empty data chunk is a different matter. Such a file is well formed, so I let the reader accept it with 0 frames. The loop point test is what cannot work with it, because a step inside the clip needs two frames. It therefore asserts at least 2 frames before it goes through the channels, and a clip that is too short produces a plain failure.

For that I want the frame count in one place, so Wav gets a Frames member that returns 0 when there are no channels. Seconds can then be the frame count divided by the rate, and it returns 0 for a missing rate, where the present formula divides by zero. For any clip with whole frames the length is the same as before: 88200 samples in 2 channels are 44100 frames, which last 1 s at 44100 Hz.

The risk is that a stricter reader refuses the clips the generator writes today. EncodeWav promises a complete PCM file with 16 bits, the buffer's channel count and 44100 Hz, and AudioBuffer allocates its samples as frames times channels. The data chunk already has to sit at offset 36, which matches a 16-byte format chunk. I therefore expect the generated clips to pass, as the sound tests will confirm.

A test should break one property at a time and compare why, because a file refused for the wrong reason would hide a missing check. I start from an encoded clip of three stereo frames, which is 56 bytes, and derive byte rate and block align from the altered fields so that the older consistency checks do not fire first. Accepted variants belong there as well: the untouched clip with 3 frames, the same data read as mono with 6, a clip cut to 2 whole frames, and an empty one with 0. They keep the new conditions from becoming too strict.

@@ -133,9 +133,11 @@
   std::string why;
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
-  // The samples of all channels are counted together: 88200 samples in 2 channels at 44100 Hz last
-  // 1 s. No channels gives 0 rather than a division by zero.
-  double Seconds() const { return channels ? static_cast<double>(samples.size()) / channels / rate : 0; }
+  // One sample of every channel makes a frame: 88200 samples in 2 channels are 44100 frames. No
+  // channels gives 0 rather than a division by zero.
+  size_t Frames() const { return channels ? samples.size() / channels : 0; }
+  // 44100 frames at 44100 Hz last 1 s. A missing rate gives 0 in the same way.
+  double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0; }
 };
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex is 44100. Each char goes through uint8_t so
@@ -148,8 +150,9 @@
 uint16_t U16(const std::string& b, size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8); }
 
 // Accepts just the plain layout of a 44-byte header with the data chunk at offset 36; a file with
-// another chunk in between is rejected. The size is tested first, so the fixed offsets read below
-// are in range.
+// another chunk in between is rejected. So is one whose samples would be misread: other than 16
+// bits, no channels, or data that stops inside a frame. A clip without any samples is valid and has
+// 0 frames. The size is tested first, so the fixed offsets read below are in range.
 Wav ParseWav(const std::string& b) {
   Wav w;
   // The comma expression sets the reason and then returns w, still marked invalid. The later
@@ -158,17 +161,25 @@
   // The size field leaves out its own four bytes and the four of "RIFF": a 48-byte file has to say
   // 40.
   if (U32(b, 4) != b.size() - 8) return w.why = "RIFF size does not match the file", w;
+  // The format chunk's contents start at 20, so only a length of 16 puts the next chunk at 36.
+  if (U32(b, 16) != 16) return w.why = "format chunk is not 16 bytes", w;
   if (U16(b, 20) != 1) return w.why = "not PCM", w;
   w.channels = U16(b, 22);
   w.rate = static_cast<int>(U32(b, 24));
   w.bits = U16(b, 34);
+  // Tested before the derived fields: with 0 channels or a rate of 0, a byte rate of 0 would be
+  // consistent. A rate too large for an int has turned negative and is refused here too.
+  if (w.channels == 0) return w.why = "no channels", w;
+  if (w.rate <= 0) return w.why = "sample rate out of range", w;
+  if (w.bits != 16) return w.why = "not 16 bits per sample", w;
   // Bytes per second follow from the other fields: 44100 Hz, 2 channels and 16 bits give 176400,
-  // and the block align checked next is then 4.
-  if (U32(b, 28) != static_cast<uint32_t>(w.rate * w.channels * w.bits / 8)) return w.why = "byte rate inconsistent", w;
+  // and the block align checked next is then 4. The product can exceed 32 bits.
+  if (U32(b, 28) != static_cast<uint64_t>(w.rate) * w.channels * w.bits / 8) return w.why = "byte rate inconsistent", w;
   if (U16(b, 32) != w.channels * w.bits / 8) return w.why = "block align inconsistent", w;
   if (b.compare(36, 4, "data") != 0 || U32(b, 40) != b.size() - 44) return w.why = "data chunk size does not match", w;
-  // Reads two bytes a sample whatever bits says, so the sound list test checks for 16 bits itself.
-  // The cast restores the sign: 0xFFFF becomes -1. An odd byte at the end is left out.
+  // A stereo frame takes 4 bytes, so 10 bytes of data would end halfway through the third frame.
+  if ((b.size() - 44) % (static_cast<size_t>(w.channels) * 2) != 0) return w.why = "data ends inside a frame", w;
+  // Two bytes a sample, since bits is 16 by now. The cast restores the sign: 0xFFFF becomes -1.
   for (size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(U16(b, i)));
   w.valid = true;
   return w;
@@ -697,9 +708,11 @@
     SCOPED_TRACE(bgm);
     const Wav w = ParseWav(ReadBytes(File(bgm, "wav")));
     ASSERT_TRUE(w.valid) << w.why;
+    const size_t frames = w.Frames();
+    // A shorter clip has no step inside it to measure the loop point against.
+    ASSERT_GE(frames, 2u);
     for (int ch = 0; ch < w.channels; ++ch) {
       std::vector<int> steps;
-      const size_t frames = w.samples.size() / w.channels;
       // Starts at 1 because each step looks back one frame. The samples are interleaved: in
       // stereo, frame 5 of channel 1 is sample 5 * 2 + 1 = 11.
       for (size_t i = 1; i < frames; ++i)
@@ -777,6 +790,64 @@
   // The scale is 32767 in both directions: 0.5 gives 16383.5, rounded to 16384, while 2.0 and -3.0
   // stop at 32767 and -32767.
   EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+}
+
+// The sound tests trust whatever ParseWav calls valid, so a header that does not fit its samples has
+// to be refused, and for the right reason.
+TEST(AssetgenWav, ReaderRefusesHeadersThatDoNotFitTheSamples) {
+  // Three stereo frames: 44 bytes of header and 12 of data.
+  const std::string good = assetgen::EncodeWav(assetgen::AudioBuffer(2, 3));
+  ASSERT_EQ(good.size(), 56u);
+  auto put = [](std::string& wav, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // Byte rate and block align follow the given fields, so the consistency checks do not fire in
+  // place of the check that is meant.
+  auto withFormat = [&](uint32_t channels, uint32_t rate, uint32_t bits) {
+    std::string wav = good;
+    put(wav, 22, channels, 2);
+    put(wav, 24, rate, 4);
+    put(wav, 28, rate * channels * bits / 8, 4);
+    put(wav, 32, channels * bits / 8, 2);
+    put(wav, 34, bits, 2);
+    return wav;
+  };
+  // The first `size` bytes of the clip, with both size fields made to match.
+  auto cutTo = [&](uint32_t size) {
+    std::string wav = good.substr(0, size);
+    put(wav, 4, size - 8, 4);
+    put(wav, 40, size - 44, 4);
+    return wav;
+  };
+  std::string longFormat = good;
+  put(longFormat, 16, 18, 4);
+  struct Case {
+    std::string wav;
+    const char* why;
+  };
+  const Case cases[] = {
+      {longFormat, "format chunk is not 16 bytes"},
+      {withFormat(0, 44100, 16), "no channels"},
+      {withFormat(2, 0, 16), "sample rate out of range"},
+      {withFormat(2, 0x80000000u, 16), "sample rate out of range"},
+      {withFormat(2, 44100, 8), "not 16 bits per sample"},
+      {withFormat(65535, 44100, 16), "byte rate inconsistent"},
+      {cutTo(54), "data ends inside a frame"},
+      {cutTo(55), "data ends inside a frame"},
+  };
+  for (const Case& c : cases) {
+    const Wav w = ParseWav(c.wav);
+    EXPECT_FALSE(w.valid) << c.why;
+    EXPECT_EQ(w.why, c.why);
+  }
+  // What fits is still accepted: the clip itself, its data as mono, two whole frames, and none.
+  const std::pair<std::string, size_t> accepted[] = {
+      {good, 3}, {withFormat(1, 44100, 16), 6}, {cutTo(52), 2}, {cutTo(44), 0}};
+  for (const auto& [wav, frames] : accepted) {
+    const Wav w = ParseWav(wav);
+    EXPECT_TRUE(w.valid) << w.why;
+    EXPECT_EQ(w.Frames(), frames);
+  }
 }
 
 TEST(AssetgenNames, ParseIconNameAcceptsOnlyTheIconPattern) {
